When the app-authenticator configuration gives its enroll endpoint as a path starting with a slash, such as "/idp/authenticators", the metadata's enroll link holds that bare path, which is not a URL a request can be sent to. The link should then be a full URL on the server that the configuration was requested from. Endpoints written any other way should come through exactly as they do now.

`metadataFromConfiguration` moves `app_authenticator_enroll_endpoint` straight into `EnrollLink`, without looking at it. That works when the org writes an absolute URL. When the org writes only a path, the link holds just the path, and the information needed to complete it is lost: the metadata does not record where the configuration came from. `platform::Url` accepts only absolute URLs, so code that enrolls from the metadata probably fails when it parses such a link.

The place to solve this is the conversion itself, because `handleConfigurationAnswer` still has the requested `url` at hand and already passes the decoded configuration on from there. I pass that URL to `metadataFromConfiguration` as a third argument and let a small helper complete the endpoint. Leaving it to whoever reads the link would mean handing the org's address along separately. For the joining I use `UrlReference` and `UrlComponents` rather than gluing strings together. `UrlReference::parse` tells a path from a network reference such as "//other/enroll", which also starts with a slash but names its own authority, and `UrlComponents` keeps the port of the configuration URL.

Take the endpoint "/idp/authenticators?expand=methods". Today `href` is exactly that text. With the change it becomes the scheme and authority of the configuration URL followed by "/idp/authenticators?expand=methods". The configuration URL's own path and query must not leak into the result. The download can put an `oauthClientId` item in that query, so I always set the query from the endpoint, and an endpoint without a query clears it. I also clear the fragment, since a fragment is never sent with a request. An endpoint that already has a scheme yields the same `href` before and after.

I deliberately leave an endpoint like "idp/authenticators" alone. It could be meant relative to the org's root, but the standard rules would resolve it against the directory of the configuration document, and text of the same shape could equally be a host name whose scheme was forgotten. Guessing would turn a visibly incomplete link into a plausible but wrong one. Text that does not parse as a reference, an empty endpoint, and a combination that `UrlComponents` cannot turn into a URL all keep the original text too, so the download does not start failing for configurations that it accepts today. Dot segments inside a path are kept as written.

A test should send a configuration with a path endpoint through the download and check the whole `href`, using an org host with an explicit port and a client id, so that a dropped port or a leaked `oauthClientId` shows up. A second case with a query on the endpoint pins down that this query survives. Further cases should check that an absolute URL, "//other/enroll" and "idp/authenticators" come out character for character as they went in.

@@ -21,10 +21,31 @@
 using server_api_support::kEnrollFunction;
 using server_api_support::kUpdateFunction;
 
+// The enroll endpoint as a link that stands on its own. One written as a path ("/idp/authenticators")
+// is completed with the scheme and authority of the URL the configuration was requested from. Any
+// other text is returned as written: an absolute URL needs nothing, and "idp/authenticators" could
+// as well be a host name without its scheme.
+std::string completedEnrollEndpoint(std::string endpoint, const platform::Url& configurationUrl) {
+    const auto reference = platform::UrlReference::parse(endpoint);
+    // "//host/path" starts with a slash too, but names an authority of its own.
+    if (!reference || reference->scheme || reference->authority || !reference->path.starts_with('/')) return endpoint;
+    platform::UrlComponents components(configurationUrl);
+    components.setPercentEncodedPath(reference->path);
+    // Set also when the endpoint has no query, so that the configuration request's own query does
+    // not end up in the link. A fragment is never sent, so none is kept.
+    components.setPercentEncodedQuery(reference->query);
+    components.setFragment(std::nullopt);
+    const auto completed = components.url();
+    if (!completed) return endpoint;
+    return completed->string();
+}
+
 // Takes the configuration by value so that its texts and method list can be moved out instead of
-// copied. Metadata members not set here keep their defaults.
+// copied. Metadata members not set here keep their defaults. configurationUrl is the URL the
+// configuration was requested from.
 AuthenticatorMetaDataModel metadataFromConfiguration(PolicyAPIResponseModel configuration,
-                                                     const std::optional<std::string>& oidcClientId) {
+                                                     const std::optional<std::string>& oidcClientId,
+                                                     const platform::Url& configurationUrl) {
     AuthenticatorSettingsModel settings;
     // A configuration without settings leaves userVerification at its default; the settings record
     // is still made, because the client id has to go into it.
@@ -41,7 +62,8 @@
     // The enroll endpoint from the configuration becomes the metadata's enroll link, so code that
     // enrolls from metadata finds the URL in its usual place.
     metadata._links.enroll =
-        AuthenticatorMetaDataModel::Links::EnrollLink{std::move(configuration.app_authenticator_enroll_endpoint)};
+        AuthenticatorMetaDataModel::Links::EnrollLink{
+            completedEnrollEndpoint(std::move(configuration.app_authenticator_enroll_endpoint), configurationUrl)};
     metadata._embedded.methods = std::move(configuration.supportedMethods);
     return metadata;
 }
@@ -117,7 +139,7 @@
         completion(Outcome::failure(std::move(configuration).error()));
         return;
     }
-    completion(Outcome::success(metadataFromConfiguration(std::move(configuration).value(), oidcClientId)));
+    completion(Outcome::success(metadataFromConfiguration(std::move(configuration).value(), oidcClientId, url)));
 }
 
 // The completion has already run when this returns, on the caller's own thread, so the caller must
